When a spark or a glow over the playfield changes, far more of the picture is marked for redrawing than has changed. One spark that ages by a step marks the full-size area of every burning spark twice, even if it is newly kindled and still tiny. One glow that moves marks all the others too. While beams grow or collide this happens again and again, so it is wasted work in every such frame. The reported areas should fit what is really painted, cover only entries that differ, and not repeat each other. The painted pixels must stay exactly as they are.

The loss is recorded at the end of See. It compares burning with burnt as whole lists, and if they differ in any entry, it pushes a box for every spark of both lists. The glows are handled in the same way, with glowed and glows. Nothing checks which entry has changed, so a single difference costs boxes for everything that burns or glows, once for the old list and once for the new one.

The second cause is the size of a spark's box. BoxOf uses kSparkReach, which is 4 + 2 * kSteps, that is 24, for every age. Its comment explains that 24 is what the last painted age needs. A new spark has age 0, its points run from length 0 to 3, and an axis ray moves 2 pixels per length, so it reaches only 6 pixels from its centre.

An example shows how this adds up. A spark at (300, 300) goes from age 0 to age 1. The present code pushes the box from (275, 275) to (326, 326) twice, which is 51 by 51 or 2601 pixels each time. What is painted fits into 14 by 13 pixels at age 0 and 18 by 17 at age 1. The second area contains the first, so one box of 306 pixels is enough.

For the glows, take two growing beams near the ground, one at x 100 with height 50 and one at x 400 whose height goes from 60 to 58. Today that gives four boxes of 72 by 9 pixels, two of them around x 100, where nothing has changed. Only the area around x 400 has to be redrawn, and one box describes it.

So I want three things: a spark box that depends on the age, a comparison entry by entry, and a way to add a box that does not repeat what is already in the list. Spark already carries its age and BoxOf gets the whole Spark, so the class declaration can stay as it is. The new helpers fit into the unnamed namespace. They can be templates over the entry type, because Spark and Glow are private to Sparks and only its members can name them.

SparkReach gives the reach for an age as kRayStride times the farthest length that is painted. At age 0 that is 6 and at age 9 it is 24, so the oldest spark keeps the old reach. The box can then be exact: both sides extend by the reach, and the right side takes one pixel more because each point is two pixels wide. The old box had a spare column on the left and spare rows above and below, which no ray touches.

An exact box must not drift away from Paint. The number of points per ray is a bare 4 in Paint's loop and is hidden inside kSparkReach, so I give it the name kSparkPoints and use it in both places. The stride of 2 is a property of kRays, and a static_assert over kRays checks it at compile time. If someone adds a longer ray, the build stops instead of leaving stray pixels on the playfield.

A negative age needs care. See computes the age from now - spark.began, so a clock that jumps back to a step or more before began would make it negative. That is probably rare, but the fixed reach of 24 covers small jumps today, and a reach of age + 3 would fail there. SparkReach therefore takes the larger absolute value of the first and the last length, which is right on either side of 0.

The comparison must respect duplicates, because two equal glows paint more brightly than one. AddChanged copies the old entries into gone, and each new entry that equals one of them removes exactly that one. A new entry without a counterpart is recorded, and so is whatever remains in gone. If one of two equal glows vanishes, its box is still reported.

This comparison ignores order, whereas the present list comparison does not. That is safe only if painting in another order gives the same pixels. Added computes its summand from the pixel and the share, not from what is below, and caps each channel at 255. Capped sums of non-negative summands do not depend on their order. I note that in the comment in Added, because the damage now rests on it.

AddLost joins a new box with a recorded one if their bounding box is no larger than the two areas together, and repeats this until nothing joins. The old and the new box of an ageing spark are nested, so they always become one. Two beams that meet head-on kindle sparks a few pixels apart, and those mostly join too, while sparks far apart keep separate boxes. Empty boxes are dropped; today a glow beyond the field's side would be pushed as an inverted box. Joining also keeps lost short if See runs several times before TakeDamage.

I considered one box per ray, since an old spark is mostly hollow. That would save more pixels, but it gives up to eight boxes per spark, and whether small boxes are cheap depends on the backends, which I would have to check first. I also leave the glow's box at its full size for every height. Its leftmost column gets a share of 0, but Added still makes such a pixel opaque, so cutting the box down could change the picture.

Callers notice only that TakeDamage delivers fewer and smaller boxes, possibly joined and in a different order. Looks calls See with the current beams and then calls Paint unless IsEmpty holds, and neither call changes in meaning. Code that consumes the boxes should need nothing more than that they cover every changed pixel, but it remains to be checked that no test expects the old boxes literally.

A test should pin down the property that matters: paint before and after a call to See on equal backgrounds, and require every differing pixel to lie inside a box from TakeDamage. It should step one spark through all its ages up to its removal, place one at the edge of the field, and let one of two equal glows vanish. A second check can require that an unchanged glow far from a changed one is in no box, and that the first step of a spark at (300, 300) yields the single box from (292, 292) to (310, 309).

@@ -1,8 +1,9 @@
 /*
  * Keeps sparks and glows over the playfield and paints them additively onto its pixels. Each call
  * to See compares the beams with the previous look, kindles and ages sparks, and rebuilds the
- * glows. Whenever either list changes, See records the boxes of the old and the new entries as
- * lost. TakeDamage hands those boxes on, and Paint draws the current lists, clipped to kField.
+ * glows. See then records as lost the boxes of the entries that are only in the old or only in the
+ * new lists; an entry that has stayed the same costs nothing. Boxes that lie close together are
+ * joined. TakeDamage hands the boxes on, and Paint draws the current lists, clipped to kField.
  */
 #include "platform/Sparks.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
+#include "platform/PixelBox.h"
 #include "platform/Surface.h"
 
 namespace prismfall {
@@ -21,9 +24,8 @@
 constexpr PixelBox kField{14, 16, 670, 586};
 constexpr double kStep = 40;  // milliseconds
 constexpr int kSteps = 10;
-// The farthest a spark reaches: the last painted age is kSteps - 1, rays run to length age + 3,
-// and axis rays move 2 pixels per length, so 2 * (kSteps + 2) = 24.
-constexpr int kSparkReach = 4 + 2 * kSteps;
+constexpr int kSparkPoints = 4;  // painted on each ray, at the lengths from the spark's age on
+constexpr int kRayStride = 2;    // the most pixels that a ray moves per length, along x or y
 constexpr float kMeets = 8;      // how close a beam's end comes to the beam that it destroys
 constexpr int kGlowsFrom = 120;  // above the ground
 constexpr int kGlowHalf = 36;
@@ -33,11 +35,23 @@
     int x, y;
 };
 constexpr std::array<Ray, 8> kRays = {{{2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}, {0, -2}, {1, -1}}};
+// A longer ray would be painted outside the spark's box and leave pixels behind.
+static_assert(std::ranges::all_of(kRays, [](const Ray& ray) {
+    return std::max(ray.x, -ray.x) <= kRayStride && std::max(ray.y, -ray.y) <= kRayStride;
+}));
+
+// How far from its centre a spark of that age is painted, along x or y.
+int SparkReach(int age) {
+    // The lengths run from age to age + 3, so this is 6 at age 0 and 24 at age 9. If the clock is
+    // set back, the age is negative, and the first length can be the farther one.
+    return kRayStride * std::max(std::abs(age), std::abs(age + kSparkPoints - 1));
+}
 
 // Adds `share` 256ths of a colour to a pixel.
 std::uint32_t Added(std::uint32_t below, std::uint32_t pixel, int share) {
     // Blue, green and red are raised separately and capped at 255, and alpha is made opaque; e.g.
-    // 200 plus 255 at share 128 gives 327, capped to 255.
+    // 200 plus 255 at share 128 gives 327, capped to 255. What is added does not depend on `below`,
+    // so several additions give the same pixel in any order; AddChanged relies on that.
     std::uint32_t sum = 0xFF000000;
     for (const int shift : {0, 8, 16}) {
         const auto part = [shift](std::uint32_t of) { return static_cast<int>(of >> shift & 0xFF); };
@@ -55,14 +69,47 @@
     return std::hypot(ending.x - line.startX - way * (line.x - line.startX), ending.y - along);
 }
 
+// Adds a box to the lost ones, joined with those that it overlaps or touches closely enough.
+void AddLost(PixelBox box, std::vector<PixelBox>& lost) {
+    if (box.IsEmpty()) return;
+    // Two boxes are joined if that gives no more pixels than both have on their own; one inside the
+    // other always is. The joined box is larger and may reach further ones, so the search starts anew.
+    const auto joins = [&box](const PixelBox& other) {
+        return Area(BoundingBox(box, other)) <= Area(box) + Area(other);
+    };
+    for (auto at = std::ranges::find_if(lost, joins); at != lost.end(); at = std::ranges::find_if(lost, joins)) {
+        box = BoundingBox(box, *at);
+        lost.erase(at);
+    }
+    lost.push_back(box);
+}
+
+// Adds the boxes of the entries that are in only one of the lists.
+template <typename Entry, typename Box>
+void AddChanged(const std::vector<Entry>& before, const std::vector<Entry>& after, const Box& boxOf,
+                std::vector<PixelBox>& lost) {
+    // Equal entries cancel out one by one, since two of them paint more brightly than one.
+    std::vector<Entry> gone = before;
+    for (const Entry& entry : after) {
+        const auto same = std::ranges::find(gone, entry);
+        if (same == gone.end())
+            AddLost(boxOf(entry), lost);
+        else
+            gone.erase(same);
+    }
+    for (const Entry& entry : gone) AddLost(boxOf(entry), lost);
+}
+
 }  // namespace
 
 PixelBox Sparks::BoxOf(const Spark& spark) {
-    return Overlap(kField, {spark.x - kSparkReach - 1, spark.y - kSparkReach - 1, spark.x + kSparkReach + 2,
-                            spark.y + kSparkReach + 2});
+    // Grows with the age. Each point is two pixels wide, so the right side is one pixel farther out.
+    const int reach = SparkReach(spark.age);
+    return Overlap(kField, {spark.x - reach, spark.y - reach, spark.x + reach + 2, spark.y + reach + 1});
 }
 
 PixelBox Sparks::BoxOf(const Glow& glow) {
+    // The same at every height: even where the share is 0, Added makes the pixel opaque.
     return Overlap(kField, {glow.x - kGlowHalf, kField.bottom - kGlowHeight, glow.x + kGlowHalf, kField.bottom});
 }
 
@@ -99,12 +146,11 @@
     // at once when sparks are off.
     for (Spark& spark : burning) spark.age = static_cast<int>((now - spark.began) / kStep);
     std::erase_if(burning, [&](const Spark& spark) { return spark.age >= kSteps || !sparks; });
-    if (burning != burnt)
-        for (const auto& list : {burnt, burning})
-            for (const Spark& spark : list) lost.push_back(BoxOf(spark));
-    if (glows != glowed)
-        for (const auto& list : {glowed, glows})
-            for (const Glow& glow : list) lost.push_back(BoxOf(glow));
+    // A spark that has aged counts as an old entry that is gone and a new one; the box of the older
+    // spark contains that of the younger, so the two become one.
+    const auto boxOf = [](const auto& entry) { return BoxOf(entry); };
+    AddChanged(burnt, burning, boxOf, lost);
+    AddChanged(glowed, glows, boxOf, lost);
 }
 
 void Sparks::TakeDamage(std::vector<PixelBox>& boxes) {
@@ -137,7 +183,7 @@
         // so the rays move outward one length per step.
         const int share = 256 * (kSteps - spark.age) / kSteps;
         for (const Ray& ray : kRays)
-            for (int length = spark.age; length < spark.age + 4; ++length)
+            for (int length = spark.age; length < spark.age + kSparkPoints; ++length)
                 for (const int wide : {0, 1})
                     add(spark.x + ray.x * length + wide, spark.y + ray.y * length, 0xFFFFFFFF, share);
     }
